Make the buddy-list bench honest about bad input and missing figures. An argument such as 10k is silently read as 10, a negative entry or group count turns into a huge one, and a refused argument gets only the usage line, without the reason. A memory field that cannot be read from /proc/self/status is printed as -0.0 MB and even passes the RSS target. Running out of memory aborts without a message of the bench's own. Each of these should be reported plainly, surplus arguments should be refused, and valid runs should print what they print today.

The bench exists to be read by someone deciding whether the buddy model is within its targets. Its worst failure is therefore a report that looks sound and is not. I see that in two places: how the command line becomes counts, and how a missing memory figure becomes a row with a verdict. A third place, `out_of_memory`, ends the run without a word.

The counts come from `strtoul` for entries and groups and from `atoi` for runs, and the only check is for zero, or for `runs <= 0`. Both functions stop at the first character they do not understand and never tell me that they did. With `10k` as the first argument, `strtoul` returns 10, which passes the check. The bench then measures a list of ten buddies where somebody meant ten thousand, and small figures against the targets look like good news.

Negative numbers are worse. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so `-5` becomes `ULONG_MAX - 4`, which is not zero and passes too. What follows is an attempt to build a list of that size, which probably ends in an uncaught exception. For runs, `-5` is caught by `runs <= 0`, but the user sees only the usage line and has to guess which of the three values was wrong.

I want one function that reads one count and explains a refusal. `read_count` uses `std::from_chars` into an `int`, because that reports an invalid text, an out-of-range value and the place where parsing stopped as separate facts, without `errno`. Keeping `strtoul` with an end pointer would still need a separate test for the minus sign. With the new function `10k` leaves `stop` short of `end`, and the message is `client_buddies: entries: "10k" is not a whole number (1 to 2147483647 expected)` where `int` has 32 bits. `-5` parses as -5 and is called below 1.

The function returns 0 for a refused text. That is safe as a marker because 0 is no valid count for any of the three, and it lets the existing zero test in `main` stay as the single gate. All three counts are read before that test, so a command line with two bad values names both at once. The usage line and the exit status 2 remain as they are after the complaint. A fourth argument is ignored today, which hides a mistyped call in the same way, so it is named and refused too.

Using `int` for all three puts an upper bound of `INT_MAX` on entries and groups, which `strtoul` does not impose today. I accept that: more than two thousand million buddies is far outside anything this bench is for. The bound also keeps the sum of entries and groups within `size_t`, which matters for the size arithmetic in `server_list`. `from_chars` is stricter in small things as well, since it refuses a leading blank or a plus sign. A call with plain digits within the bound gives the same counts as before, and an absent argument still gives 10000, 100 or 21.

The memory rows have the more misleading fault. `status_kb` returns -1 when it does not find the field, and the same value results when the file cannot be opened, because the `getline` loop then never runs. Nothing afterwards looks at that -1. `rss / 1024.0` is about -0.001, which `%12.1f` prints as `-0.0`, and `verdict(rss <= 16 * 1024)` compares -1 with 16384 and answers `ok`. A target that was never checked is thus reported as met.

I put the cure on both sides. `status_kb` says on stderr which field it wanted and whether the file could not be opened or the field was absent, since those point to different causes. The -1 stays as its return value. A small `print_memory` then turns a negative value into `not measured` in the value column and prints neither a size nor a verdict. With 12288 kB and a target of 16, the row still reads 12.0 MB, `(target <= 16)` and `ok`, in the same format as now.

I considered ending the bench when a memory field is missing and decided against it. The timings do not depend on it and are still worth having on a system without that file. I also leave the exit status alone for this case. A missed target is printed as `MISSED` and the final verdicts do not feed the exit status, so making only an unread field fail would be inconsistent. The row and the stderr line carry the information.

For exhausted memory, the bench's `out_of_memory` only calls `std::abort`. `alloc_zeroed` and `dup_text` in the program call it when an allocation fails, so in the bench such a failure looks like a crash in the code being measured. It now prints one line first and still aborts. I use `fputs` on stderr because it needs no formatting and is unlikely to need memory of its own at that moment.

The bench also allocates through `operator new` for its own vectors and strings, and that path does not reach `out_of_memory` today. `out_of_memory` takes no arguments and returns nothing, so it serves directly as a new-handler, and `std::set_new_handler` at the start of `main` joins the two paths. A try block around the body of `main` would catch `std::bad_alloc` but would do nothing for the C allocations, so the handler is both shorter and more uniform. It runs only when an allocation has failed, so it costs the timed parts nothing.

A check of this should pin down a few command lines. `10k`, `-5`, `0`, an empty argument and a number beyond `INT_MAX` should each give exit status 2 with the offending argument named, and so should a fourth argument. Two bad counts together should give two complaints. A run with plain numbers should keep its row layout unchanged. The missing-field case is best tried by asking `status_kb` for a name that does not exist, and the resulting row must contain `not measured` and no `ok`.

@@ -6,12 +6,16 @@
 #include "vornik.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The session and console parts that the buddy list calls; the views are not measured here.
@@ -26,7 +30,12 @@
 size_t popups;
 }
 void vornik_notification(char *, int) { ++popups; }
-void out_of_memory() { std::abort(); }
+// Says what ended the bench: an abort alone would look like a crash in the code it measures.
+void out_of_memory()
+{
+	std::fputs("client_buddies: out of memory\n", stderr);
+	std::abort();
+}
 extern "C" {
 void yahoo_add_buddy(int, const char *, const char *, const char *) {}
 void yahoo_remove_buddy(int, const char *, const char *) {}
@@ -43,17 +52,22 @@
 	return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-// A field of /proc/self/status in kB.
+// A field of /proc/self/status in kB, or -1 with the reason on stderr when it cannot be read.
 long status_kb(const char *field)
 {
 	std::ifstream in("/proc/self/status");
+	if (!in) {
+		std::fprintf(stderr, "client_buddies: %s not measured: cannot open /proc/self/status\n", field);
+		return -1;
+	}
 	std::string line;
 	size_t n = std::strlen(field);
 	// The colon test makes the field name match whole, not just as a prefix. atol then skips the
-	// blanks after the colon and stops before the unit, and a field that is not found gives -1.
+	// blanks after the colon and stops before the unit.
 	while (std::getline(in, line))
 		if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
 			return std::atol(line.c_str() + n + 1);
+	std::fprintf(stderr, "client_buddies: %s not measured: no such field in /proc/self/status\n", field);
 	return -1;
 }
 
@@ -93,16 +107,57 @@
 
 const char *verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// A row for a figure of status_kb, judged when a target is given. A figure that could not be read
+// is said to be missing: -1 would pass any target.
+void print_memory(const char *label, long kb, long target_mb = 0)
+{
+	if (kb < 0)
+		std::printf("%-40s %12s\n", label, "not measured");
+	else if (target_mb > 0)
+		std::printf("%-40s %12.1f MB   (target <= %ld)  %s\n", label, kb / 1024.0, target_mb,
+			    verdict(kb <= target_mb * 1024));
+	else
+		std::printf("%-40s %12.1f MB\n", label, kb / 1024.0);
+}
+
+// The count in argv[index], or `fallback` when the command line ends before it. A text that is not
+// wholly a number from 1 to INT_MAX is named on stderr and gives 0. The upper bound also keeps
+// the sum of entries and groups in server_list from wrapping.
+int read_count(int argc, char **argv, int index, const char *name, int fallback)
+{
+	if (index >= argc)
+		return fallback;
+	const char *text = argv[index];
+	const char *end = text + std::strlen(text);
+	int count = 0;
+	auto [stop, err] = std::from_chars(text, end, count);
+	const char *fault;
+	if (err == std::errc::invalid_argument || stop != end)
+		fault = "is not a whole number";
+	else if (err == std::errc::result_out_of_range)
+		fault = "is out of range";
+	else if (count < 1)
+		fault = "is below 1";
+	else
+		return count;
+	std::fprintf(stderr, "client_buddies: %s: \"%s\" %s (1 to %d expected)\n", name, text, fault, INT_MAX);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-	size_t group_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-	int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-	// Text that is not a number parses as 0 and ends here too. Zero groups would divide by zero in
-	// server_list, and zero runs would leave no median to take.
-	if (entries == 0 || group_count == 0 || runs <= 0) {
+	// A failed operator new ends with the same message as a failed alloc_zeroed.
+	std::set_new_handler(out_of_memory);
+	size_t entries = read_count(argc, argv, 1, "entries", 10000);
+	size_t group_count = read_count(argc, argv, 2, "groups", 100);
+	int runs = read_count(argc, argv, 3, "runs", 21);
+	if (argc > 4)
+		std::fprintf(stderr, "client_buddies: unexpected argument \"%s\"\n", argv[4]);
+	// A refused count is 0 and ends here, after all three were read, so that each bad one has been
+	// named. Zero groups would divide by zero in server_list, and zero runs would leave no median.
+	if (entries == 0 || group_count == 0 || runs == 0 || argc > 4) {
 		std::fprintf(stderr, "usage: client_buddies [entries] [groups] [runs]\n");
 		return 2;
 	}
@@ -159,9 +214,9 @@
 	std::printf("%-40s %12.2f ms   (target <= 10)  %s\n", "presence changes, all buddies (median)", pres,
 		    verdict(pres <= 10));
 	std::printf("%-40s %12.2f ms\n", "presence changes (slowest)", pres_max);
-	std::printf("%-40s %12.1f MB   (target <= 16)  %s\n", "RSS with the list", rss / 1024.0, verdict(rss <= 16 * 1024));
-	std::printf("%-40s %12.1f MB\n", "peak RSS", peak / 1024.0);
-	std::printf("%-40s %12.1f MB\n", "RSS before the list", rss_before / 1024.0);
+	print_memory("RSS with the list", rss, 16);
+	print_memory("peak RSS", peak);
+	print_memory("RSS before the list", rss_before);
 
 	// A null YList is the empty list, handed over while the account and the server's list are
 	// still alive.
